The chunking tests assume that the pause between two bursts lasts exactly as long as planned. On a busy machine it can overrun. A case whose bursts should share a chunk then fails although TComm cuts correctly, and the test that shortens the read interval on an open port passes even if the new interval is ignored. Please make a burst that is late for its chunk no longer decide a case on the first try, and make the interval test pass only when its pause really tells the two intervals apart. The expected chunk sizes, and the byte and terminator checks, must stay as strict as they are.

The parameterized test writes each burst, pumps notifications for pauseAfterMs, and then writes the next one. The comment on Burst says that this pause is the gap the read timeouts measure. That is true only on an idle machine. PumpFor is given a minimum time, and the test thread can lose the processor before it returns or before the next Write. The real gap is therefore at least the planned one, with no upper bound.

For a pause that is meant to separate two chunks, an overrun does no harm, because a longer gap still separates them. For a pause that is meant to keep a chunk open, an overrun past the timeout changes the correct answer. TComm then rightly cuts where the case expects no cut, and EXPECT_EQ on ChunkSizes blames the component for a delay in the test.

Take a case with an interval of 300 ms, a burst of 50 bytes, a planned pause of 100 ms, a burst of 60 bytes and one expected chunk of 110. If the test thread stalls and the second burst goes out 350 ms after the first, the right behaviour is two chunks, 50 and 60. Under the present lines that run is a failure, and nothing in the output tells the reader that the schedule was missed.

The test that changes the interval while the port is open has the opposite weakness. It opens with 300 ms, sets 40 ms, writes "first", pumps for 250 ms and writes "second". Only 50 ms lie between the planned pause and the old interval. If the pause stretches to 320 ms, a TComm that ignored the new value would also deliver 5 and 6 bytes separately. The test would pass without having shown anything.

The common cause is that neither test looks at the time that really passed. So I measure it. In the parameterized test I take the clock just before a burst is written and again just after the following Write has returned. This span cannot be shorter than the gap between the two bursts at the master, so a span below the limit means that the later burst was written in time to join.

I need to know which pauses matter, and the expected chunks already say so. If the number of bytes sent so far coincides with the end of an expected chunk, the next burst starts a new chunk and its lateness is harmless. Otherwise it has to join the open one. CutExpectedAt answers that from c.chunks, so the case table needs no additional field that could drift out of step with the sizes beside it.

The reference point depends on which timeout can end the chunk. The interval runs from the last byte, so the clock starts again with every burst. The constant limits the whole read, so its clock has to start at the first burst of the chunk and keep running until an expected cut. An interval of 0 is no interval, and 0xFFFFFFFF is too long to end a chunk within a test, so for both values I use the constant as the limit.

A second example shows the constant. With a constant of 200 ms, bursts of 10, 10 and 10 bytes and expected chunks of 20 and 10, the second burst finds 10 bytes sent. There is no cut expected at 10, so this burst must be written less than 200 ms after the first. The third burst finds 20 bytes sent, which is an expected cut, so it is not judged for lateness and it restarts the clock.

When a joining burst is late, the run says nothing about the sizes, and the useful answer is to do the run again. I move the body into RunOnce, which builds its own PtyPair, TComm and EventLog, so bytes or chunks from a late run cannot leak into the next one. The test body repeats it up to kAttempts times, which is 5, and stops at the first run on schedule. In the 350 ms example above, the first run is marked late and the case runs again. With a real gap near 100 ms it then gets the single chunk of 110 it expects.

I do not want the repetition to hide real faults. A run on schedule is judged at once, so a wrong size there fails without a second chance. The comparison of the received bytes and the check for the terminating zero stay inside RunOnce and apply to late runs as well, because lateness excuses neither. If all five runs are late, the sizes of the last one are still compared, exactly as strictly as today, and the message says that a burst was late in every attempt. A failure on a hopeless machine can at least be told apart from a wrong cut.

The obvious alternative is to enlarge all the timeouts and pauses of the cases. That makes each case slower, since the settling time has to grow with the interval, and it only moves the point where a stall breaks the result. Another idea is to wait for the expected number of chunks instead of settling for a fixed time. I reject that too, because a component whose interval runs much too long would then pass, and today the fixed settling time catches it.

In the interval test, enlarging one value is the right remedy, because the old interval is never supposed to elapse. I raise it from 300 to 2000 ms and keep both the new 40 ms and the 250 ms pause. A passing run therefore costs no additional time, while the room for a stall grows from 50 to 1750 ms. If TComm ignored the change, "first" and "second" would join into one chunk, and PumpUntilCount would not find two Data events. I also assert that the measured span stays below 2000 ms, so an overrun beyond even that is reported and does not count as a pass. With so much room, repeating this test is not worth the additional code.

ASSERT_TRUE in gtest returns only from the function that contains it, so moving the body out of the test changes what a fatal failure stops. RunOnce returns void, as those assertions require, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the case and is not repeated. The result comes back through a reference parameter for the same reason. I reset it before each attempt, because onSchedule is only ever cleared inside a run.

One limit remains. I can clock the writes of the test thread, but not a stall of the receive thread inside TComm. It probably matters less for joining bursts, since the receive thread most likely starts its wait when it picks the bytes up, and that is no earlier than the write. What has to hold afterwards is easy to state: on an idle machine each case runs once and expects the same sizes as before, and a delayed joining burst leads to another run. The comment on Burst has to change as well, because it equates the planned pause with the measured gap.

@@ -18,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One write to the master: bytes is how many are sent, then the test pumps notifications for
-// pauseAfterMs before the next burst, so that pause is the gap the read timeouts measure.
+// pauseAfterMs before the next burst. On a busy machine the gap the read timeouts measure can be
+// longer than that, so RunOnce clocks it.
 struct Burst {
     std::size_t bytes;
     int pauseAfterMs;
@@ -53,10 +54,30 @@
     return s;
 }
 
-class ChunkingTest : public ::testing::TestWithParam<ChunkCase> {};
-
-TEST_P(ChunkingTest, CutsWhereTheTimeoutsSay) {
-    const ChunkCase& c = GetParam();
+// How often a case is run before a late burst is put up with.
+constexpr int kAttempts = 5;
+
+// What one run of a case gave. onSchedule is false when a burst meant to join an open chunk was
+// written so late that the timeouts may have ended that chunk first; the sizes then say nothing
+// about TComm.
+struct RunResult {
+    std::vector<std::size_t> chunks;
+    bool onSchedule = true;
+};
+
+// True when the case expects a chunk to end after the first `position` bytes.
+bool CutExpectedAt(const ChunkCase& c, std::size_t position) {
+    std::size_t end = 0;
+    for (const std::size_t chunk : c.chunks) {
+        end += chunk;
+        if (end == position) return true;
+    }
+    return false;
+}
+
+// Runs the case once on a port of its own. The bytes and their terminators are checked here, in
+// late runs too; the chunk sizes are left to the caller.
+void RunOnce(const ChunkCase& c, RunResult& result) {
     PtyPair pty;
     TComm comm;
     EventLog log(comm);
@@ -69,10 +90,21 @@
     // their timing start after it.
     ASSERT_TRUE(log.PumpUntilCount(Kind::SendEmpty, 1, milliseconds(5000)));
 
+    // The interval runs from the last byte, the constant from the first byte of the chunk. No
+    // interval and the longest one both leave the constant to end a chunk.
+    const bool byInterval = c.timeouts.interval != 0 && c.timeouts.interval != 0xFFFFFFFF;
+    const milliseconds limit(byInterval ? c.timeouts.interval : c.timeouts.constant);
+    Clock::time_point limitStart{};
+
     std::string sent;
     for (const Burst& burst : c.bursts) {
         const std::string bytes = Pattern(burst.bytes, sent.size());
+        const bool joins = !sent.empty() && !CutExpectedAt(c, sent.size());
+        const Clock::time_point before = Clock::now();
         pty.Write(bytes);
+        // From before the earlier write to after this one: never less than the real gap.
+        if (joins && Clock::now() - limitStart >= limit) result.onSchedule = false;
+        if (!joins || byInterval) limitStart = before;
         sent += bytes;
         // The pause is spent pumping, not sleeping, so chunks completed meanwhile are dispatched
         // and logged in the order they came.
@@ -80,7 +112,7 @@
     }
     log.PumpFor(milliseconds(c.settleMs));
 
-    EXPECT_EQ(log.ChunkSizes(), c.chunks);
+    result.chunks = log.ChunkSizes();
     // Only the delivered prefix is compared, so a case that leaves a tail undelivered still checks
     // what it got: 2100 bytes with no timeouts give one 2048-byte chunk and 52 bytes stay held.
     std::string expected = sent.substr(0, log.Received().size());
@@ -90,6 +122,21 @@
             EXPECT_TRUE(e.terminated) << "no zero byte after the chunk";
         }
     }
+}
+
+class ChunkingTest : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ChunkingTest, CutsWhereTheTimeoutsSay) {
+    const ChunkCase& c = GetParam();
+    RunResult result;
+    // Only a late burst earns another run; a run on schedule is judged as it is.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        result = RunResult{};
+        ASSERT_NO_FATAL_FAILURE(RunOnce(c, result));
+        if (result.onSchedule) break;
+    }
+    EXPECT_EQ(result.chunks, c.chunks)
+        << (result.onSchedule ? "" : "a burst was late in every attempt");
 }
 
 // Timeouts are interval, multiplier, constant. With 3000 bytes, the 2048-byte cap cuts one burst
@@ -173,15 +220,20 @@
     TComm comm;
     EventLog log(comm);
     AimAtPty(comm, pty);
-    comm.SetReadIntervalTimeout(300);
+    // Never meant to elapse: long enough that a slow machine still writes "second" inside it.
+    comm.SetReadIntervalTimeout(2000);
     comm.OpenPort();
     // Set after OpenPort, the 40 ms interval still ends the first chunk. "first" is delivered
-    // alone although "second" follows 250 ms later, inside the old 300 ms, where both would have
-    // joined.
+    // alone although "second" follows about 250 ms later, well inside the old 2000 ms, where both
+    // would have joined.
     comm.SetReadIntervalTimeout(40);
+    const Clock::time_point before = Clock::now();
     pty.Write("first");
     log.PumpFor(milliseconds(250));
     pty.Write("second");
+    // After a longer pause both intervals would give two chunks.
+    ASSERT_LT(Clock::now() - before, milliseconds(2000))
+        << "the pause outlasted the old interval, so the chunks cannot tell the two apart";
     ASSERT_TRUE(log.PumpUntilCount(Kind::Data, 2, milliseconds(2000)));
     EXPECT_EQ(log.ChunkSizes(), (std::vector<std::size_t>{5, 6}));
 }
